The SHA-256 stream tests compare the stream with libsodium's one-call hash for a single large input, so only one message ending is checked that way. A fault in the last-block handling could pass unnoticed. Please cover message lengths from empty up to three full blocks, cut in two at every position. Also check that two streams fed in turn do not affect each other, and that a reset in the middle of a message discards its bytes and its count. The large input should have its reported size checked too. These checks must hold for both backends.

The stream turns arbitrary pieces of input into 64-byte blocks, and most of what can go wrong in that work happens at the edges: where a piece ends, where the message ends, and where one message gives way to the next. The comparison with libsodium's crypto_hash_sha256 is the strongest check here, because it accepts any input and needs no digest typed in by hand. Today it is spent on one message of (5 << 20) + 77 bytes, which is 5242957 bytes.

That length ends 13 bytes into its last block, since 5 << 20 is a multiple of 64 and 77 is 64 plus 13. SHA-256 padding needs one marker byte and an eight-byte length, so with 13 bytes in the block everything fits beside them. The large test therefore exercises many cuts but only one kind of ending. The two-block vector adds another ending: its message is 56 bytes long, one more than can share a block with the padding. Neighbouring lengths such as 55, 63, 64 and 65 bytes deserve the same comparison.

I want a sweep in place of a few more hand-picked vectors. Every length from 0 to 192 bytes covers three full blocks and passes each padding boundary three times, for example at 55 and 56 bytes and again at 119 and 120. For each length I feed the message in two pieces, with the cut at every position from 0 to the length itself. A cut at either end also makes one of the two calls empty, so zero-sized updates are covered without a case of their own. This comes to 18721 short digests, which should be cheap enough for a unit test.

A concrete case shows the difference. Suppose a backend wrongly tried to fit the length field beside 60 bytes of message. The present large input still gives the right digest, because its last block holds 13 bytes and never reaches that path. Under the sweep, size 60 disagrees with libsodium at the first cut, and the failure message says 60 bytes cut at 0. I use ASSERT_EQ inside the loops so that one fault stops the test there, since hundreds of repeated failures would hide the first useful one.

The sweep and the large test need the same two things, reproducible random bytes and the reference digest as hex. I therefore move both into helpers beside Digest, named RandomBytes and OneCallDigest. RandomBytes seeds std::mt19937 and fills the string in the same way as the large test does now, and that test keeps seed 11 and its length, so it hashes the same bytes as before. Its sequence of steps also stays as it is. The gain is that the expected value is computed in one place and reads the same in each comparison.

The large test compares only the digest at its end, although the stream also counts what it is fed. I add a check there that Size() equals data.size(), which is 5242957 for this input. The sweep checks Size() too, before Final is called. I keep to that order deliberately: the header describes the digest as covering everything fed since Reset, but it does not say what Size() should report once a stream is finished, and a test should not settle that by accident.

Reset has its own gap. In the standard-vector test it comes between complete messages, so nothing has to be thrown away when it runs. A Reset that forgot to clear buffered bytes would matter when a caller abandons a message part of the way through. I feed the first five bytes of two, call Reset, expect Size() to be 0, and then hash the whole string. If those five bytes survived, the stream would hash "abcdb" followed by the 56-byte message, 61 bytes in all, and the existing expected digest beginning 248d6a61 would not match.

The header also promises that streams share nothing, and that promise deserves a test of its own. I feed two streams alternately in 50-byte pieces, which do not line up with the 64-byte blocks, so both hold partial blocks most of the time. The first message is 1000 bytes and the second is 1500 bytes. The first stream is finished while the second is still at byte 1000, which would expose shared state in the final step as well as in the updates. The second stream then takes its remaining 500 bytes and must still match the one-call hash.

I considered running the streams on separate threads, but that would test less reliably: a shared buffer might or might not collide in a given run. Feeding them in turn on one thread gives the same order every time, so a fault of this kind fails consistently. The seeds are fixed for the same reason, and they differ between the two messages so that mixed-up contents cannot produce equal digests.

No new expectation depends on which backend is compiled in. The program built with libsodium is compared with its own library's one-call function, which is still useful because the stream's handling of pieces and resets is what is under test. The comment at the top describes what the tests cover, so I extend it to mention message endings and streams used side by side. The existing vectors and their digests keep their values, and the large test still makes its comparison with libsodium.

@@ -1,6 +1,7 @@
 // Each SHA-256 backend (built into a test of its own) against the standard's
 // test vectors and against libsodium's one-call hash, however the bytes are
-// cut; a finished stream gives nothing more until it is reset.
+// cut and wherever the message ends; streams used side by side do not mix,
+// and a finished stream gives nothing more until it is reset.
 #include "update/sha256_stream.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     text += kHex[data[i] & 15];
   }
   return text;
+}
+
+// `size` random bytes, the same ones in every run for the same seed.
+std::string RandomBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(random());
+  return data;
+}
+
+// What libsodium's one-call hash gives for `data`.
+std::string OneCallDigest(const std::string& data) {
+  uint8_t out[32];
+  crypto_hash_sha256(out, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return Hex(out, 32);
 }
 
 std::string Digest(Sha256Stream& stream) {
@@ -46,6 +62,10 @@
   // Two blocks: the padding falls into a block of its own.
   const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   s.Reset();
+  // A message left unfinished: Reset drops its bytes and their count.
+  s.Update(two.data(), 5);
+  s.Reset();
+  EXPECT_EQ(s.Size(), 0u);
   s.Update(two.data(), two.size());
   EXPECT_EQ(Digest(s), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   // A million 'a', in pieces that straddle every block boundary.
@@ -60,19 +80,33 @@
   EXPECT_EQ(Digest(s), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256Stream, EveryLengthUpToThreeBlocksCutAtEveryPosition) {
+  // The padding fits beside the last bytes, or needs one more block, or
+  // follows a full block: each of these comes up several times.
+  const std::string bytes = RandomBytes(192, 7);
+  Sha256Stream s;
+  for (size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string expected = OneCallDigest(bytes.substr(0, size));
+    for (size_t cut = 0; cut <= size; ++cut) {
+      s.Reset();
+      s.Update(bytes.data(), cut);
+      s.Update(bytes.data() + cut, size - cut);
+      ASSERT_EQ(s.Size(), size);
+      ASSERT_EQ(Digest(s), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Sha256Stream, LargeRandomInputMatchesLibsodiumsOneCallHash) {
-  std::mt19937 random(11);
-  std::string data((5 << 20) + 77, '\0');
-  for (char& c : data) c = static_cast<char>(random());
-  uint8_t expected[32];
-  crypto_hash_sha256(expected, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  const std::string data = RandomBytes((5 << 20) + 77, 11);
   Sha256Stream s;
   for (size_t at = 0, step = 63; at < data.size(); step = step * 5 % 1000003 + 1) {
     size_t n = std::min(step, data.size() - at);
     s.Update(data.data() + at, n);
     at += n;
   }
-  EXPECT_EQ(Digest(s), Hex(expected, 32));
+  EXPECT_EQ(s.Size(), data.size());
+  EXPECT_EQ(Digest(s), OneCallDigest(data));
 }
 
 TEST(Sha256Stream, AFinishedStreamGivesNoSecondDigestUntilReset) {
@@ -90,6 +124,22 @@
   EXPECT_EQ(Digest(s), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(Sha256Stream, StreamsFedInTurnDoNotMix) {
+  const std::string left = RandomBytes(1000, 1);
+  const std::string right = RandomBytes(1500, 2);
+  Sha256Stream a;
+  Sha256Stream b;
+  for (size_t at = 0; at < left.size(); at += 50) {
+    a.Update(left.data() + at, 50);
+    b.Update(right.data() + at, 50);
+  }
+  // One finishes while the other is still in the middle of its message.
+  EXPECT_EQ(Digest(a), OneCallDigest(left));
+  b.Update(right.data() + left.size(), right.size() - left.size());
+  EXPECT_EQ(b.Size(), right.size());
+  EXPECT_EQ(Digest(b), OneCallDigest(right));
+}
+
 }  // namespace
 
 }  // namespace kivro
